The waits before the videos of a split screen open are fixed at build time, so a slow display cannot space them further apart. Let an installer set them through SIGNAGE_ZONE_OPEN_DELAY_MS and SIGNAGE_ZONE_OPEN_STAGGER_MS, in milliseconds; unset or unusable values keep today's timing.

The zone bundle takes `openDelayMs` from `MultiZoneLayout::kFirstOpenDelayMs` and `openStaggerMs` from `MultiZoneLayout::kOpenStaggerMs`. Both are constants, so every display opens its zone videos on the same schedule, whatever its hardware. Opening a player holds the UI thread, and a slot waits the delay plus its position times the stagger. A slow machine therefore probably needs longer waits than a fast one, and today that takes a different build.

I read the two waits from the environment where the bundle is filled. The slots already accept both numbers as plain fields, so they need no change. Raising the constants instead would make fast displays wait longer for no benefit. A row in the settings panel would be too much for a value that is set once per installation. A small helper, `zoneOpenWaitMs`, serves both variables, so they follow the same rules.

Zero has to stay valid, because it means no wait. `qEnvironmentVariableIntValue` also returns 0 on failure, so I check its `ok` flag instead of the number. Negative values make no sense as a wait. A huge stagger multiplied by a slot position could overflow an `int`, so anything above 10000 is refused as well. A refused value falls back to the built-in wait, which is safer than guessing what was meant. The comment about zone videos opening past the cross-fade now describes the usual case, since a short configured delay can change that.

With a delay of 1500 and a stagger of 400 in the environment, the present lines ignore both and use the constants. With the new lines, the slot at position 2 waits 1500 + 2 × 400 = 2300 ms. A delay of `-5` or `fast` gives `kFirstOpenDelayMs`, as an unset variable does. A test should pin down the unset case, a valid pair, zero, and one refused value. It must set the variables before the view factory is created, because they are read at that point.

@@ -34,6 +34,23 @@
 #include "state/DeviceFactsCollector.h"
 #include "state/DeviceIdentity.h"
 
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kMaxZoneOpenWaitMs = 10000;
+
+// One of the waits before zone videos open, which the environment may set to suit a display's speed.
+// Zero means no wait; a value that is unset, no integer or out of range gives the built-in wait.
+int zoneOpenWaitMs(const char* variable, int builtInMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms >= 0 && ms <= kMaxZoneOpenWaitMs ? ms : builtInMs;
+}
+
+} // namespace
+
 ScreenFactory::ScreenFactory(AppContext& context, PageStack& pages, AppSnackBar& snackBar)
     : m_context(context)
     , m_pages(pages)
@@ -211,7 +228,7 @@
     factory->setBuilder(ItemViewKind::Image, buildMedia);
     factory->setBuilder(ItemViewKind::Video, buildMedia);
     factory->setBuilder(ItemViewKind::LiveVideo, buildMedia);
-    // Zone videos open past the cross-fade, one slot after the other, on the same players and cache;
+    // Zone videos usually open past the cross-fade, one slot after the other, on the same players and cache;
     // text and web zones are this factory's own views (cards without an end, pages without a refresh).
     // The factory is asked only while views are built and redrawn, and its owner's views are its users.
     const ItemViewFactory* views = factory.get();
@@ -222,8 +239,10 @@
                                   .fit = fit,
                                   .clock = clock,
                                   .images = &m_context.imageServices(),
-                                  .openDelayMs = MultiZoneLayout::kFirstOpenDelayMs,
-                                  .openStaggerMs = MultiZoneLayout::kOpenStaggerMs,
+                                  .openDelayMs = zoneOpenWaitMs("SIGNAGE_ZONE_OPEN_DELAY_MS",
+                                                                MultiZoneLayout::kFirstOpenDelayMs),
+                                  .openStaggerMs = zoneOpenWaitMs("SIGNAGE_ZONE_OPEN_STAGGER_MS",
+                                                                  MultiZoneLayout::kOpenStaggerMs),
                                   .views = [views](const ItemViewRequest& request, QObject* parent) {
                                       return views->create(request, parent);
                                   }};
